The tests that call GetHeader each set up their own 2001-byte buffer and status variable, and they do it in different ways: some fill the buffer with 'Z', one zeroes it, and two leave it uninitialised. The failed-connect test therefore checks for an empty string in memory that may already hold a zero, and the test that reads every hop's headers would run past the array if the terminator were missing. Please give these probes one common setup, so that an unwritten result or a missing terminator shows up reliably. All existing expectations must still hold.

GetHeader fills a caller-supplied buffer of 2001 bytes and a status passed by reference, so every test that calls it needs the same preparation. Five tests write that preparation out by hand. The size 2001 is repeated in each of them, and only one place explains it, as 2000 characters of header text plus the terminating NUL.

The copies have also drifted apart. The file-URL test zeroes its array, and the test that reuses one tool leaves its array uninitialised. The two tests that look closely at the header text fill the array with 'Z', and the failed-connect test again leaves it uninitialised. The status starts at 0 in four of them and at -1 in the last. A reader cannot tell which of these differences are intended, and I see no reason for any of them.

The difference matters most in the failed-connect test. It expects `buffer[0]` to be NUL after CURLE_COULDNT_CONNECT, which should prove that GetHeader leaves an empty string behind. Because the array is uninitialised, its first byte may already be zero. If GetHeader stopped writing to the buffer on failure, the check could still pass by luck. With the array filled with 'Z' first, the same fault gives a text that starts with 'Z', and the comparison with an empty string fails every time.

The second weakness is in the test that collects the headers of every hop. Its comment says that filling with 'Z' makes a missing terminator visible, but the next use is `std::string text(buffer)`, which searches for a NUL without any limit. If the terminator were missing, that constructor would read beyond the 2001 bytes, which is undefined behaviour and not a clean failure. `std::strlen` in the test that cuts the text has the same problem.

I therefore want one function, `ProbeHeaders`, that takes the tool and the URL, prepares the buffer and the status, calls GetHeader and returns the result code, the status and the text together in a small struct, `HeaderAnswer`. Each test then states its URL and its expectations. The tool stays a parameter because the reuse test has to run the probe and the later text GETs on the same CLibcurlTool, and the file-URL test also shares its tool with other requests.

Inside the function, the array is copied into a string of its full size, and the text is the part before the first NUL. When there is no NUL, `find` returns `npos` and `substr` gives back all 2001 characters. The read never leaves the array, and a missing terminator turns into a length that a test can compare. I name the limit of 2000 characters `kHeaderTextSize` and derive the array size from it, so the buffer and the length checks cannot disagree.

A test fixture is the other obvious form. It would hold the buffer and the status as members, but the five tests belong to three different suites, TextGet, HeaderProbe and Probe, and a fixture would have to be spread over all of them. It would also keep the state away from the call that fills it. A free function in the anonymous namespace fits better, next to the small helpers such as `ClosedPort`.

I also considered asserting inside the helper that the call succeeds and that the text is terminated. Two of the callers expect an error code, so the result code has to go back to the test anyway. For the file URL, the present test checks only CURLE_UNSUPPORTED_PROTOCOL and says nothing about the buffer. I do not want to add a claim there that nothing in the test supports, so the helper reports and the tests judge.

Take the failed connect as an example. Today the status goes from -1 to 0, and `buffer[0]` is compared with NUL in an array whose earlier content is unknown. With the helper, the status still starts at -1 and must come back as 0, and the text must equal "". If GetHeader left the buffer alone, the text would be 2001 'Z' characters and the test would fail. The expected log line is not affected, because the helper makes the same single GetHeader call and does nothing that logs.

For the long answer, the second hop carries a padding header of 3000 'p' characters. Today `strlen` gives 2000, the first 12 characters are "HTTP/1.1 302", and `buffer[1999]` is 'p'. With the helper, the text has the size 2000, its first 12 characters are the same, and its last character is that same 'p'. If the terminator at index 2000 were missing, the size would be 2001. I make the size check an ASSERT, because taking the last character of an empty string would be undefined, and the later checks mean little once the length is wrong.

The test that collects all hops needs one extra expectation, that the text is no longer than `kHeaderTextSize`. Without it, a missing terminator would only add trailing 'Z' characters, and the searches for the three status lines would still succeed. With it, the purpose stated in the old comment is actually checked. The expectation holds as long as GetHeader terminates its text, and the declaration's promise of the first 2000 bytes in a buffer of 2001 points the same way. The searches for the 302, 301 and 200 lines keep working on a variable called `text`.

The status now starts at -1 everywhere instead of 0 in four places. GetHeader's declaration describes only an output here, so the starting value should not influence a request, and the failed-connect test already passes -1. The two successful probes that check the status still require 200. The standard headers in use are sufficient: `std::memset` moves into the helper and comes from `<cstring>`, and the rest is `std::string`. Nothing outside the tests has to change.

@@ -33,6 +33,28 @@
 
 // Log lines are written in the system code page, so expected texts are converted the same way.
 std::string Ansi(const char* utf8) { return FuntionImpl::WideToAnsi(FuntionImpl::Utf8ToWide(utf8)); }
+
+// GetHeader keeps at most this many characters of header text and puts a NUL behind them.
+constexpr std::size_t kHeaderTextSize = 2000;
+
+// What one GetHeader call gives back.
+struct HeaderAnswer {
+  CURLcode code;
+  long status;
+  std::string text;  // up to the first NUL; longer than kHeaderTextSize when there is none
+};
+
+// Asks for the headers of `url`. The buffer starts full of 'Z' and the status at -1, so a missing
+// terminator or a result that GetHeader did not write is visible to the test.
+HeaderAnswer ProbeHeaders(CLibcurlTool& tool, const std::string& url) {
+  char buffer[kHeaderTextSize + 1];
+  std::memset(buffer, 'Z', sizeof buffer);
+  long status = -1;
+  const CURLcode code = tool.GetHeader(url, buffer, status);
+  // The search for the NUL stays inside the array even when there is none.
+  const std::string all(buffer, sizeof buffer);
+  return {code, status, all.substr(0, all.find('\0'))};
+}
 
 // A port nobody listens on: a server's port just after it stopped.
 int ClosedPort() {
@@ -116,19 +138,14 @@
   EXPECT_EQ(body, "");
   EXPECT_EQ(tool.httpGet(server.origin() + "/to-file", body, false), CURLE_UNSUPPORTED_PROTOCOL);
   EXPECT_EQ(body, "");
-  // 2000 characters of header text plus the terminating NUL.
-  char headers[2001] = {};
-  long status = 0;
-  EXPECT_EQ(tool.GetHeader("file:///etc/hostname", headers, status), CURLE_UNSUPPORTED_PROTOCOL);
+  EXPECT_EQ(ProbeHeaders(tool, "file:///etc/hostname").code, CURLE_UNSUPPORTED_PROTOCOL);
 }
 
 TEST(TextGet, ReusesOneToolForSeveralRequests) {
   TestHttpServer server([](const HttpRequest& req, HttpConnection& conn) { Reply(req, conn, 200, req.target); });
   CLibcurlTool tool;
-  char header[2001];
-  long status = 0;
   // A header probe before must not leave the handle in no-body mode.
-  ASSERT_EQ(tool.GetHeader(server.origin() + "/probe", header, status), CURLE_OK);
+  ASSERT_EQ(ProbeHeaders(tool, server.origin() + "/probe").code, CURLE_OK);
   std::string body;
   EXPECT_EQ(tool.httpGet(server.origin() + "/one", body, false), CURLE_OK);
   EXPECT_EQ(body, "/one");
@@ -147,14 +164,12 @@
       Reply(req, conn, 200, std::string(5000, 'x'), "X-Final: yes\r\n");
   });
   CLibcurlTool tool;
-  char buffer[2001];
-  // Filling with 'Z' makes a missing terminator or a stray write visible.
-  std::memset(buffer, 'Z', sizeof buffer);
-  long status = 0;
-  ASSERT_EQ(tool.GetHeader(server.origin() + "/a", buffer, status), CURLE_OK);
-  EXPECT_EQ(status, 200);
-
-  const std::string text(buffer);
+  const HeaderAnswer answer = ProbeHeaders(tool, server.origin() + "/a");
+  ASSERT_EQ(answer.code, CURLE_OK);
+  EXPECT_EQ(answer.status, 200);
+
+  const std::string& text = answer.text;
+  EXPECT_LE(text.size(), kHeaderTextSize) << "no terminator";
   const auto first = text.find("HTTP/1.1 302");
   const auto second = text.find("HTTP/1.1 301");
   const auto third = text.find("HTTP/1.1 200");
@@ -179,18 +194,16 @@
       Reply(req, conn, 200, "", "X-Pad: " + std::string(3000, 'p') + "\r\n");
   });
   CLibcurlTool tool;
-  char buffer[2001];
-  std::memset(buffer, 'Z', sizeof buffer);
-  long status = 0;
-  ASSERT_EQ(tool.GetHeader(server.origin() + "/a", buffer, status), CURLE_OK);
-  EXPECT_EQ(status, 200);
+  const HeaderAnswer answer = ProbeHeaders(tool, server.origin() + "/a");
+  ASSERT_EQ(answer.code, CURLE_OK);
+  EXPECT_EQ(answer.status, 200);
   // The 3000-byte header overflows the buffer, so the text is cut at 2000 characters and
   // terminated at index 2000.
-  EXPECT_EQ(std::strlen(buffer), 2000u);
-  EXPECT_EQ(std::string(buffer, 12), "HTTP/1.1 302");
+  ASSERT_EQ(answer.text.size(), kHeaderTextSize);
+  EXPECT_EQ(answer.text.substr(0, 12), "HTTP/1.1 302");
   // The last kept character still comes from the padding header, so the cut happens at the
   // buffer's end, not at a line boundary.
-  EXPECT_EQ(buffer[1999], 'p');
+  EXPECT_EQ(answer.text.back(), 'p');
 }
 
 TEST(Probe, CopiesOnlyEndMinusStartBytesPaddedWithNul) {
@@ -233,12 +246,10 @@
 TEST(Probe, AlwaysLogsAFailedTransfer) {
   qmtest::LogCapture log;
   CLibcurlTool tool;
-  char buffer[2001];
-  long status = -1;
-  EXPECT_EQ(tool.GetHeader("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", buffer, status),
-            CURLE_COULDNT_CONNECT);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(buffer[0], '\0');
+  const HeaderAnswer answer = ProbeHeaders(tool, "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/");
+  EXPECT_EQ(answer.code, CURLE_COULDNT_CONNECT);
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_EQ(answer.text, "");
   EXPECT_EQ(log.messages(), std::vector<std::string>{" Curl Connect Server Error"});
 }
 
